The replay tape tests spot-check the promise that a file is either read whole or refused with a reason. Damage and cuts are tried only at a few chosen places, pointer moves never go through the file form, and no test loads a damaged tape from disk or checks explicitly that a second save replaces the first. A reader that slipped at some other byte would pass unnoticed. Please extend the tests to cover cuts at every length, a damaged byte at every position, wrong frame and event counts, pointer moves, a damaged file on disk and saving over an existing tape.

A tape file is untrusted input, and `InputTape::Parse` promises either a whole tape or nothing with a reason. That promise covers every byte of the file, so a test that damages a few chosen places proves only part of it. The tests build their damage by hand: `hugeCount` overwrites four bytes at offset 12, and `badKind` overwrites one byte at a computed offset. Each of these pins one check in the reader, and together they probably leave most positions untried.

The sample tape has a gap of its own. Around the second frame it holds a press, an axis, a `PointerDown` and a `Scroll`, and the last frame holds a `PointerUp` and a release. `InputEvent::Kind` also has `PointerMove`, which is probably the most frequent pointer event in a real recording, and the sample never writes one. If the reader mishandled that kind, the round trip would still pass. I put a `PointerMove` right after the `PointerDown`, with the same pointer id of -1 and a fractional position. It sets only the pointer and the position, which are the fields that matter for that kind.

The position of the new event matters, because `firstEvent` is computed as the start of the second frame's events and `badKind` writes a 9 there. The press stays first in that frame, so the offset still lands on a kind byte. The info entries are untouched as well, so the search for the seed value finds the same place.

For cuts, I want a loop over every length instead of more hand-picked cases. The first loop takes each proper prefix of the serialized sample, from 0 bytes up to one byte short of the whole, and requires a refusal. Most of those prefixes are probably stopped by the checksum, so on its own this loop says little about the field checks. The second loop therefore cuts the body, appends eight bytes and passes the result through `Resealed`, so that the checksum matches. The reader then has to notice from the counts and lengths that something is missing. A proper prefix of the body can never be a whole tape, because the counts it has already declared still ask for the rest.

For damaged bytes, one loop flips the lowest bit at each position of the sample. A flip in the header or the version makes the file foreign, a flip in the body changes the computed checksum, and a flip in the last eight bytes changes the stored one. As an example, take the very last byte of the file. The new loop stores it with its lowest bit inverted, the stored checksum no longer matches the body, and the tape must be refused.

These loops deliberately do not pin message text. The reason depends on where the damage falls, and a table of expected messages per offset would tie the test to the order of checks inside the reader. What holds everywhere is that no tape comes out and that `error` is not empty. I put those two conditions in a helper, `Refused`, which returns an `AssertionResult`, so a failure says which condition broke, and the loop adds the length or the position.

The counts need separate treatment, because a single flipped bit without a new checksum never tests them. `hugeCount` claims 4294967295 info entries, but the frame count and the event count are just as able to lie. The new test writes the same four 0xff bytes at the frame count and at the first frame's event count. It also tries the near misses. The sample has three frames, so a claimed count of 2 leaves the third frame as surplus bytes, while a claimed count of 4 asks for a frame that is not there. Both must be refused, and such small errors are easier to miss than a count of four billion.

Both count positions depend on where the info ends, which the damaged-file test works out inline by finding the seed value and adding 20. Copying that expression would leave two places to mend if the sample's info changed, so I move it into `InfoEnd`, with a comment on why the seed comes last. In the existing test `infoEnd` keeps its name and value, so `firstEvent` is computed as before.

`Load` is also thinly covered at the end of that test, where the file does not exist and the expected reason is "cannot read". A file that exists but is damaged takes a different path. I write the sample to disk without its last three bytes, confirm the size so that a failed write cannot pass as a refusal, clear the old `error`, and expect `Load` to return nothing with a reason. The directory is created first, since this test may run alone.

The last piece is saving over an existing tape. After the first load, the round-trip test saves a tape with one frame fewer and another mission to the same path, then loads it again. The second tape is shorter on purpose: if `Save` wrote into the old file without truncating it, the old tail would remain and the load would fail or differ. The check that no `.part` file is left is repeated there, because replacing an existing file is probably the harder case for the rename.

The cost is small. The sample is a few hundred bytes at most, so the loops make on the order of a thousand parses of a tiny string. Apart from `<fstream>` for the damaged file, nothing new is needed, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <engine/input/InputTape.h>
 
@@ -21,6 +22,7 @@
                         {{InputEvent::Kind::Press, "Aim"},
                          {InputEvent::Kind::Axis, "Look X", 0, {}, {-0.75f, 0.f}},
                          {InputEvent::Kind::PointerDown, {}, -1, {640.5f, 12.f}},
+                         {InputEvent::Kind::PointerMove, {}, -1, {642.f, 15.25f}},
                          {InputEvent::Kind::Scroll, {}, 0, {10.f, 10.f}, {0.f, -2.f}}}});
     t.frames.push_back({0.02f, {{InputEvent::Kind::PointerUp, {}, 3, {1.f, 2.f}}, {InputEvent::Kind::Release, "Aim"}}});
     return t;
@@ -35,6 +37,20 @@
     }
     for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>(h >> (8 * i));
     return bytes;
+}
+
+// Where the sample's info ends and its frame count starts: "seed" sorts last, so its value
+// closes the info.
+std::size_t InfoEnd(const std::string& bytes) {
+    return bytes.find("18446744073709551615") + 20;
+}
+
+// Whether Parse gives no tape for these bytes and says why.
+::testing::AssertionResult Refused(const std::string& bytes) {
+    std::string error;
+    if (InputTape::Parse(bytes, error)) return ::testing::AssertionFailure() << "read as a whole tape";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess() << error;
 }
 
 } // namespace
@@ -55,6 +71,16 @@
     EXPECT_EQ(loaded->Info("mission"), "0:3");
     EXPECT_EQ(loaded->Info("absent", "none"), "none");
     EXPECT_EQ(*loaded, t);
+
+    // A shorter tape saved under the same name replaces the first one whole.
+    InputTape shorter = t;
+    shorter.info["mission"] = "1:2";
+    shorter.frames.pop_back();
+    ASSERT_TRUE(shorter.Save(path, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    loaded = InputTape::Load(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, shorter);
 }
 
 TEST(InputTapeTest, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -73,7 +99,7 @@
     std::memset(hugeCount.data() + 12, 0xff, 4);
     std::string badKind = good;
     // the first event of the second frame: after the header, version, info and first frame
-    const std::size_t infoEnd = good.find("18446744073709551615") + 20;
+    const std::size_t infoEnd = InfoEnd(good);
     const std::size_t firstEvent = infoEnd + 4 /*frames*/ + 8 /*frame 1*/ + 8 /*frame 2 head*/;
     badKind[firstEvent] = 9;
     std::string nanStep = good;
@@ -99,4 +125,48 @@
     std::string error;
     EXPECT_FALSE(InputTape::Load(QM_BINARY_DIR "/test-profiles/tape/missing.qmreplay", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+
+    // A tape cut short on disk can be read as a file, but is refused all the same.
+    const std::string cut = QM_BINARY_DIR "/test-profiles/tape/cut.qmreplay";
+    std::filesystem::create_directories(std::filesystem::path(cut).parent_path());
+    std::ofstream(cut, std::ios::binary) << good.substr(0, good.size() - 3);
+    ASSERT_EQ(std::filesystem::file_size(cut), good.size() - 3);
+    error.clear();
+    EXPECT_FALSE(InputTape::Load(cut, error));
+    EXPECT_FALSE(error.empty());
 }
+
+TEST(InputTapeTest, ATapeCutAtAnyLengthIsRefused) {
+    const std::string good = Sample().Serialize();
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(Refused(good.substr(0, size))) << "cut to " << size << " bytes";
+    // With a matching checksum it is up to the field checks to notice what is missing.
+    for (std::size_t body = 0; body + 8 < good.size(); ++body)
+        EXPECT_TRUE(Refused(Resealed(good.substr(0, body) + std::string(8, '\0')))) << "body cut to " << body << " bytes";
+}
+
+TEST(InputTapeTest, ADamagedByteIsRefusedWhereverItIs) {
+    const std::string good = Sample().Serialize();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_TRUE(Refused(damaged)) << "byte " << i;
+    }
+}
+
+TEST(InputTapeTest, WrongFrameAndEventCountsAreRefused) {
+    const std::string good = Sample().Serialize();
+    const std::size_t frameCount = InfoEnd(good);
+    const std::size_t eventCount = frameCount + 4 /*frames*/ + 4 /*frame 1 step*/;
+    for (const std::size_t at : {frameCount, eventCount}) {
+        std::string huge = good;
+        std::memset(huge.data() + at, 0xff, 4);
+        EXPECT_TRUE(Refused(Resealed(huge))) << "four billion claimed at byte " << at;
+    }
+    // the sample holds three frames: claim one fewer, then one more
+    for (const char count : {'\2', '\4'}) {
+        std::string off = good;
+        off[frameCount] = count;
+        EXPECT_TRUE(Refused(Resealed(off))) << static_cast<int>(count) << " frames claimed";
+    }
+}
